The terminal wait benchmarks report how late a timed pause ends, but not how quickly a key wait ends once the player presses a key. A key wait that slept in coarse steps would use little processor time and still feel sluggish, and these benchmarks would not show it. Please measure the time from a press of the space bar to the return of the console's wait for it. Cover a key that comes soon and one that comes after a couple of seconds, and report median and worst in milliseconds, as for pauses. The pause figures should keep their names and meaning.

The comment at the top says what these benchmarks cover: the processor time of a 2 s pause and of a key wait, set against a wait that polls without sleeping, and how late the pauses end. Lateness is therefore measured for pauses only. For a key wait the corresponding question is how long the player waits after pressing the key, and the comment names no figure for that.

The gap matters because processor time and responsiveness pull against each other. Suppose the wait looked for a key, slept 50 ms and looked again. Its processor share would be close to nothing, so it would compare very well with the busy poll. Yet a key could sit unread for anything up to 50 ms. Only a figure taken from the key press itself exposes that.

`BM_PauseLateness` already has the right shape for the result. It collects lateness values in milliseconds, sorts them, and sets `late_median_ms` from the middle element and `late_max_ms` from the last one. The key wait should report under the same two counter names, so that the figures can be read side by side. I don't want a second copy of the sorting and the counter names, so I move that part into a small `Lateness` class with `add` and `report`, next to `CpuShare`, which has the same kind of `report`.

`Lateness::add` takes seconds and converts them to milliseconds, because both benchmarks compute in seconds. For the pause the arithmetic is the same as before. With a `length` of 0.05 and an `elapsed` of 0.0503, the present line stores 1000 * (0.0503 - 0.05), which is about 0.3 ms. The new call passes `elapsed - length`, and `add` multiplies by 1000, which gives about 0.3 ms again. The median still comes from index `size() / 2`, so it is element 100 of 201 for the 50 ms pause and element 7 of 15 for the 2 s pause.

For the key wait I need a thread that types while the console blocks. It sleeps for the requested delay, takes the steady clock, and then calls `pty.type(" ")`. I take the time before the write rather than after it. Taken afterwards, the console could already have woken and returned before the typing thread read the clock, and the lateness could come out negative. Taken before, the figure includes the write to the pseudo-terminal, which is a small cost and belongs to the path a key travels anyway.

The other end of the interval needs the same care. `woken` is read directly after `wait_for_space()` returns and before `typist.join()`, since joining first would add the time the thread takes to finish. `pressed` is written by the typing thread and read by the benchmark only after the join, so the two accesses are ordered and need no atomic. As an example, if the key goes out 50.0 ms into the iteration and the wait returns at 50.2 ms, the new benchmark records 0.2 ms. Today that value appears in no lateness counter.

I considered timing the whole wait and subtracting the requested delay, as the pause benchmark does with `length`. That would be wrong here, because `sleep_for` in the typing thread may itself overrun. If it woke 1 ms late and the console reacted 0.2 ms after the key, the subtraction would give 1.2 ms and blame the console for the scheduler's delay to the other thread. Noting the moment of the press keeps the two apart.

The lateness also goes to `SetIterationTime`, with `UseManualTime`, so the reported time per iteration is the reaction time and not the delay before the key. The two delays follow the pause registrations: 2000 ms with 15 iterations and 50 ms with 201. The long one shows whether a wait that has been idle for a while reacts more slowly, while the short one gives enough samples for a steady median. I name the argument `after_ms`, because it says when the key comes and not how long the measured interval is.

Each iteration ends with `pty.drain()`, so whatever the console sent while waiting does not pile up on the master side. It runs after the measurement and does not affect the figure. One assumption remains: the console should be waiting before the key arrives. With a delay of 50 ms that is very likely, but on a badly overloaded machine the key could come first. The wait would then probably return at once with the key already queued, and I still have to check that `wait_for_space` does not discard such a key.

What a run should confirm is simple. Both key wait cases should finish, `late_median_ms` should never exceed `late_max_ms`, and neither should be negative. The pause benchmark should keep its two counters with the same meaning. I would not fix an upper limit in the code, because the numbers depend on the machine and its load. The comment at the top also has to name the new measurement, since it lists what is covered here.

@@ -1,6 +1,6 @@
 // The waits on the real terminal and the real clock: the processor time a 2 s pause and
-// a key wait cost against a wait that polls for keys without sleeping, and how late the
-// pauses end.
+// a key wait cost against a wait that polls for keys without sleeping, how late the
+// pauses end, and how long after the key press a key wait ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +45,20 @@
  private:
   double cpu_ = 0;
   double wall_ = 0;
+};
+
+// How late the measured waits end: median and worst.
+class Lateness {
+ public:
+  void add(double seconds) { late_ms_.push_back(1000 * seconds); }
+  void report(benchmark::State& state) {
+    std::sort(late_ms_.begin(), late_ms_.end());
+    state.counters["late_median_ms"] = late_ms_[late_ms_.size() / 2];
+    state.counters["late_max_ms"] = late_ms_.back();
+  }
+
+ private:
+  std::vector<double> late_ms_;
 };
 
 constexpr int cpu_rounds = 3;  // 2 s each
@@ -95,22 +109,48 @@
 void BM_PauseLateness(benchmark::State& state) {
   const double length = static_cast<double>(state.range(0)) / 1000;
   PtyConsole pty;
-  std::vector<double> late;
+  Lateness lateness;
   for (auto _ : state) {
     const auto start = steady::now();
     pty.console().pause_for(length);
     const double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
-    late.push_back(1000 * (elapsed - length));
+    lateness.add(elapsed - length);
   }
-  std::sort(late.begin(), late.end());
-  state.counters["late_median_ms"] = late[late.size() / 2];
-  state.counters["late_max_ms"] = late.back();
+  lateness.report(state);
 }
 BENCHMARK(BM_PauseLateness)->ArgName("ms")->Arg(2000)->Iterations(15)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseLateness)->ArgName("ms")->Arg(50)->Iterations(201)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long after the space bar is pressed the wait for it ends: median and worst. The
+// typist notes the time just before the press, so that a late typist does not count.
+void BM_KeyLateness(benchmark::State& state) {
+  const std::chrono::milliseconds delay(state.range(0));
+  PtyConsole pty;
+  Lateness lateness;
+  for (auto _ : state) {
+    steady::time_point pressed;
+    std::thread typist([&] {
+      std::this_thread::sleep_for(delay);
+      pressed = steady::now();
+      pty.type(" ");
+    });
+    pty.console().wait_for_space();
+    const auto woken = steady::now();
+    typist.join();
+    const double late = std::chrono::duration<double>(woken - pressed).count();
+    state.SetIterationTime(late);
+    lateness.add(late);
+    pty.drain();
+  }
+  lateness.report(state);
+}
+BENCHMARK(BM_KeyLateness)->ArgName("after_ms")->Arg(2000)->Iterations(15)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyLateness)->ArgName("after_ms")->Arg(50)->Iterations(201)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn::bench
